The hero's circle body and sword box are handled in scattered, repeated pieces. The sword's distance ahead of him is written out both where the bodies are made and where updateMe() carries the sword, with a comment asking to keep the two in step. The fixture settings, the code that destroys a body and the overhead-stroke check are repeated too, so a tweak in one place can silently miss another. State each of these rules once. Nothing should change in play: positions, filters, angles, velocities and the order of teardown stay as they are.

The sword's distance is the clearest problem. initCirclePhysic() places the sword at position.x + trueRadiusOfHero * 2.2f, and updateMe() places it again at the hero's body plus toMetres(trueRadiusOfHero * 2.2f). The comment in initCirclePhysic() says that updateMe() uses the same distance and that both must change together. The compiler checks nothing of the kind, so the rule holds only as long as whoever tunes the reach reads that comment.

A wrong edit there would be hard to notice. Take a radius of 50 and a hero at x = 100. Today the sword is created at 100 + 110 = 210, and updateMe() keeps it 110 points ahead. If someone raised the factor to 2.5 in initCirclePhysic() alone, the sword would be created at 225, and the next updateMe() would pull it back to 110 points ahead. The new reach would seem to have no effect, with nothing to explain why.

The fixture setup has the same weakness in a milder form. The circle and the sword box each fill in a b2FixtureDef with density, friction and restitution of 0 and a groupIndex of 0, then call CreateFixture() and ensureDefaultMass(). The real differences are the shape, the category and the mask. As both blocks stand, a reader has to compare them line by line to find that out, and has to wonder whether isSensor, which is set for the circle alone, means something.

It does not. b2FixtureDef starts with isSensor false, so the sword already gets that value. Likewise, initCirclePhysic() sets fixedRotation, bullet, allowSleep, awake and enabled to the values that b2BodyDef has by default, while initSwordPhysic() leaves them alone. Both bodies are therefore dynamic bodies with a gravityScale of 1 and the defaults for everything else. One function that returns such a definition for a position can serve both, and a comment there can name the defaults it relies on.

The one thing in the definition that differs is the actor. The hero's definition goes through PhysicsHelper::setActor() and the sword's does not. I keep that call in initCirclePhysic() instead of adding a parameter for it, because it belongs to the hero's own body. It must still run before the body is created, since it works on the definition. With the shared definition filled in first, then the actor, then the circle, that order holds.

Destruction is repeated the most. The sequence that tests the pointer, calls DestroyBody() through the body's own world and clears the pointer appears for swordBody in initSwordPhysic(), doDestroyBodies() and onExit(), and for body in doDestroyBodies(). A function that takes the pointer by reference replaces all four. The reference matters: with a plain pointer parameter the caller's member would keep its old value, and a second call would pass a dead body to Box2D.

I also keep the pointer set until DestroyBody() returns, as it is now. Box2D can report the end of a contact while it destroys a body, and clearing the member beforehand would change what a listener finds on the hero at that moment. Nothing in this work calls for such a change. For the same reason doDestroyBodies() still removes the hero's circle first and the sword second.

The last repeated rule is the overhead stroke. strike() turns the sword box when the animation equals traits->overheadStroke, and handleCommonEnd() lays it down again when the same name ends. Both test that the trait is set, that the name matches and that there is a sword, and both call SetTransform() with the current position. Only the angle differs: overheadAngle at the start and 0 at the end. One function with the angle as a parameter expresses that, and it has to test overheadStroke for null before comparing it with the string.

A tidier design might be a small class that owns both bodies. The code argues against it. body is a member of B2Skeleton, swordBody is a property with a getter and a setter, and other code works with them as raw b2Body pointers. Moving ownership would change the class declaration and probably the subclasses as well. Functions in the unnamed namespace need no declaration anywhere else, and that namespace already holds play() and show(), which serve the effects in the same spirit.

I also consider deriving the sword's starting position by letting updateMe() place it, so that initCirclePhysic() would not need the distance at all. That would leave the sword at the wrong spot until the next update, and initSwordPhysic() takes a position as a virtual function, so its callers and any override may depend on a correct one. It is better for both places to compute the distance through the same function and for the signature to stay as it is.

Carrying the sword becomes a function too, because it is where the distance is used a second time. It reads the hero body's position, sets the sword that distance ahead at the same height, keeps the sword's own angle and copies the hero's velocity. updateMe() reads the position into p before it moves the node, and moving the node does not move the body, so a second read gives the same vector. Keeping the angle is essential, since otherwise the overhead pose would be lost on the next update.

The arithmetic stays exact as well. Both places multiply the radius by 2.2f before anything else, and they still do. With a radius of 50 and the hero's body at x = 300 points, updateMe() puts the sword at 410 points before and after. For a hero whose traits name an overhead stroke with an angle of 1.5, that stroke still turns the box to 1.5 radians and its end still sets it to 0. Any other stroke leaves the angle alone.

Callers notice nothing. The stage still passes its world to doDestroyBodies(), which goes on ignoring it because each body knows its own world. The collision tests call changeSwordCategoryBitmask() on a hero, and that function works on the head of the sword's fixture list. The sword still has exactly one fixture with CAT_SWORD and CollisionMask::SWORD when it is made, so changing its category works as before.

A test should pin down the link between the two uses of the distance: after initCirclePhysic(), the sword's x minus the hero's x equals 2.2 radii in metres, and it is still the same after updateMe() once the hero's body has moved. Further checks are worth having on the sword's zero friction and its filter, on calling doDestroyBodies() twice with both pointers null afterwards, and on the sword's angle surviving updateMe() during an overhead stroke and returning to 0 at its end. These should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * machine act. Actions play on track 0 and raise isPrior flags, which keep moveOn() from switching
  * state; when the animation ends, handleCommonEnd() lowers the flag and steers the machine on.
  * Bodies must be made before addStuff(), because the slash effects are sized from the radius set
- * with them, and the hero needs his parent by then for the effects that lie beside him.
+ * with them, and the hero needs his parent by then for the effects that lie beside him. The rules
+ * that his circle and his sword box share stand together in the unnamed namespace below.
  */
 #include "game/heroes/BaseHero.h"
 
@@ -56,6 +57,75 @@
     if (n) n->setVisible(visible);
 }
 
+// --- the hero's two bodies ---
+//
+// The circle is the hero himself, and the sword is a box carried in front of him. What they have
+// in common is settled here; shapes, categories and masks are chosen where each body is made.
+
+// The sword's centre sits this many of the hero's radii ahead of his own.
+constexpr float kSwordReach = 2.2f;
+
+// The distance between the two centres, in the unit of the radius: a radius of 50 points gives
+// 110, so a hero at x = 100 has his sword at 210.
+float swordReach(float radius) {
+    return radius * kSwordReach;
+}
+
+// Both bodies are dynamic and take the world's gravity as it is. What is not set here keeps
+// Box2D's default: awake, enabled, allowed to sleep and to rotate, and no bullet.
+b2BodyDef dynamicBodyAt(const eng::Vec2& position) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = PhysicsHelper::toMetres(position);
+    def.gravityScale = 1;
+    return def;
+}
+
+// Makes a body with one solid fixture that neither rubs nor bounces. Box2D copies the shape, so
+// the caller's may go out of scope afterwards.
+b2Body* makeBody(b2World* w, const b2BodyDef& def, const b2Shape& shape, unsigned short category,
+                 unsigned short mask) {
+    b2Body* b = w->CreateBody(&def);
+    b2FixtureDef fix;
+    fix.shape = &shape;
+    fix.density = 0;
+    fix.friction = 0;
+    fix.restitution = 0;
+    fix.filter.categoryBits = category;
+    fix.filter.maskBits = mask;
+    fix.filter.groupIndex = 0;
+    b->CreateFixture(&fix);
+    // A density of 0 gives the body no mass of its own, so this has to follow the fixture.
+    PhysicsHelper::ensureDefaultMass(b);
+    return b;
+}
+
+// Removes a body through the world it lives in. The caller's pointer is cleared, which makes a
+// second call do nothing; it is cleared last, so contacts that end meanwhile still find it set.
+void destroyBody(b2Body*& b) {
+    if (!b) return;
+    b->GetWorld()->DestroyBody(b);
+    b = nullptr;
+}
+
+// Puts the sword back in its place ahead of the hero. Its own angle is kept, because a stroke may
+// have turned it.
+void carrySword(b2Body* sword, const b2Body* hero, float radius) {
+    if (!sword) return;
+    const b2Vec2 p = hero->GetPosition();
+    sword->SetTransform(b2Vec2(p.x + PhysicsHelper::toMetres(swordReach(radius)), p.y),
+                        sword->GetAngle());
+    // The sword is carried, not thrown: it must not gather speed of its own.
+    sword->SetLinearVelocity(hero->GetLinearVelocity());
+}
+
+// Turns the sword box in place if `animation` is the hero's overhead stroke; any other animation,
+// and a hero without such a stroke, leaves it as it is.
+void turnForOverhead(b2Body* sword, const BaseHero::Traits& t, const std::string& animation, float angle) {
+    if (!sword || !t.overheadStroke || animation != t.overheadStroke) return;
+    sword->SetTransform(sword->GetPosition(), angle);
+}
+
 }  // namespace
 
 BaseHero* BaseHero::create(const std::string& json, const std::string& atlas, float scale) {
@@ -260,63 +330,26 @@
     doDestroyBodies(w);
     world = w;
     trueRadiusOfHero = boxHeight;
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = PhysicsHelper::toMetres(position);
-    def.gravityScale = 1;
-    def.fixedRotation = false;
-    def.bullet = false;
-    def.allowSleep = true;
-    def.awake = true;
-    def.enabled = true;
+    b2BodyDef def = dynamicBodyAt(position);
+    // Only this body names the hero as its actor; the sword box is made without one.
     PhysicsHelper::setActor(def, this);
-    body = w->CreateBody(&def);
-
     b2CircleShape circle;
     circle.m_radius = PhysicsHelper::toMetres(boxHeight);
-    b2FixtureDef fix;
-    fix.shape = &circle;
-    fix.density = 0;
-    fix.friction = 0;
-    fix.restitution = 0;
-    fix.isSensor = false;
-    fix.filter.categoryBits = CAT_HERO;
-    fix.filter.maskBits = CollisionMask::HERO;
-    fix.filter.groupIndex = 0;
-    body->CreateFixture(&fix);
-    PhysicsHelper::ensureDefaultMass(body);
-
-    // The sword's centre sits 2.2 radii ahead: with a radius of 50 and the hero at x = 100, it is
-    // at 210. updateMe() uses the same distance, so change both together.
-    initSwordPhysic(w, eng::Vec2(position.x + trueRadiusOfHero * 2.2f, position.y));
+    body = makeBody(w, def, circle, CAT_HERO, CollisionMask::HERO);
+
+    // The sword starts where updateMe() will keep it.
+    initSwordPhysic(w, eng::Vec2(position.x + swordReach(trueRadiusOfHero), position.y));
 }
 
 void BaseHero::initSwordPhysic(b2World* w, const eng::Vec2& position) {
     if (!w) return;
-    if (swordBody) {
-        swordBody->GetWorld()->DestroyBody(swordBody);
-        swordBody = nullptr;
-    }
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position = PhysicsHelper::toMetres(position);
-    def.gravityScale = 1;
-    swordBody = w->CreateBody(&def);
+    destroyBody(swordBody);
     b2PolygonShape box;
     // SetAsBox takes half extents. With a radius of 50, a swordHalfWidth of 1.2 would make the box
     // 120 points wide.
     box.SetAsBox(PhysicsHelper::toMetres(trueRadiusOfHero * traits->swordHalfWidth),
                  PhysicsHelper::toMetres(trueRadiusOfHero * traits->swordHalfHeight));
-    b2FixtureDef fix;
-    fix.shape = &box;
-    fix.density = 0;
-    fix.friction = 0;
-    fix.restitution = 0;
-    fix.filter.categoryBits = CAT_SWORD;
-    fix.filter.maskBits = CollisionMask::SWORD;
-    fix.filter.groupIndex = 0;
-    swordBody->CreateFixture(&fix);
-    PhysicsHelper::ensureDefaultMass(swordBody);
+    swordBody = makeBody(w, dynamicBodyAt(position), box, CAT_SWORD, CollisionMask::SWORD);
 }
 
 void BaseHero::changeSwordCategoryBitmask(unsigned short bits) {
@@ -332,24 +365,15 @@
 // Each body is removed through the world it lives in, so the argument is not needed. The pointers
 // are cleared, which makes a second call do nothing.
 void BaseHero::doDestroyBodies(b2World*) {
-    if (body) {
-        body->GetWorld()->DestroyBody(body);
-        body = nullptr;
-    }
-    if (swordBody) {
-        swordBody->GetWorld()->DestroyBody(swordBody);
-        swordBody = nullptr;
-    }
+    destroyBody(body);
+    destroyBody(swordBody);
 }
 
 void BaseHero::onExit() {
     B2Skeleton::onExit();
     // The sword body has no node of its own to clean up after it, so it goes when the hero leaves
     // the scene.
-    if (swordBody) {
-        swordBody->GetWorld()->DestroyBody(swordBody);
-        swordBody = nullptr;
-    }
+    destroyBody(swordBody);
 }
 
 // --- effects ----------------------------------------------------------------------
@@ -524,8 +548,7 @@
     playOnce(animation, false);
     // The box is turned in place for the overhead stroke. updateMe() keeps the angle while
     // carrying the sword, and the stroke's end sets it back to 0.
-    if (traits->overheadStroke && animation == traits->overheadStroke && swordBody)
-        swordBody->SetTransform(swordBody->GetPosition(), traits->overheadAngle);
+    turnForOverhead(swordBody, *traits, animation, traits->overheadAngle);
     show(slashBreak, false);
 }
 
@@ -566,12 +589,7 @@
         // The body's centre lies one radius above the node's origin: centre at 300 and radius 50
         // put the node at 250, at his feet.
         setPosition(PhysicsHelper::toPoints(p.x), PhysicsHelper::toPoints(p.y) - trueRadiusOfHero);
-        if (swordBody) {
-            swordBody->SetTransform(b2Vec2(p.x + PhysicsHelper::toMetres(trueRadiusOfHero * 2.2f), p.y),
-                                    swordBody->GetAngle());
-            // The sword is carried, not thrown: it must not gather speed of its own.
-            swordBody->SetLinearVelocity(body->GetLinearVelocity());
-        }
+        carrySword(swordBody, body, trueRadiusOfHero);
     }
     // The end of "injured" hides the red screen; at the last heart this brings it back on the next
     // update.
@@ -717,8 +735,7 @@
 bool BaseHero::handleCommonEnd(const std::string& name) {
     State* global = fsm->getGlobalState();
     // The overhead stroke's end lays the sword box down again.
-    if (traits->overheadStroke && name == traits->overheadStroke && swordBody)
-        swordBody->SetTransform(swordBody->GetPosition(), 0);
+    turnForOverhead(swordBody, *traits, name, 0);
     if (name == "injured") {
         show(bloodScreen, false);
         isPriorInjured = false;
